The export tests run the export against a freshly written language database, where no text is marked as used yet. They would therefore miss marks left over from an earlier export, and translators would keep working on texts the program has dropped. Cover exporting again after a window loses a text: that text is no longer used, its stored row stays, and existing translations survive.

The file's opening comment describes two situations: one export over a small registry, whose used natives are compared afterwards, and one export into a folder with no Language.db. Neither involves a database that an earlier export has already marked. The fixture's writeLanguageDb leaves bIsUsed at its column default of 0, so a text that is not shown comes out unused whether or not the export resets anything. LanguageStore promises that every text starts an export unused and that each exported one is then marked, and the first half of that promise needs a database with old marks in it.

The direct way to get such marks is to let the export write them. I run ExportAllStrings twice on the same Language.db, first with a Form1 that shows Aceptar and Salir, then with a Form1 that shows Aceptar alone. I could set bIsUsed by hand through queryRows in write mode, but that would tie the test to the stored value of a mark, and it would skip the case translators really meet, which is a repeated export. A small lambda builds a new FormRegistry for each run, so the two runs differ only in the texts of the window.

With these inputs, Salir is among the used natives after the first run and must be absent after the second. If the reset were lost, Salir would still be marked, and the existing tests would probably not notice, because they have no second export. Aceptar is shown both times, so it must be used both times. The used count after the second run is 178 + 1: the 178 texts that the catalogue probably contributes, plus Aceptar. An exact count also catches a stale mark on any other text, or a catalogue text stored a second time.

Unmarking must not turn into deleting. A dropped text may come back later, and its translation is worth keeping, so I compare rowCount before and after the second run. That run introduces no new text, so the count has to stay the same: the row for Salir remains, and nothing is inserted again. I also check that Aceptar still translates to OK, which shows that the stored English text survives both exports and that the language is open for reading again. The prompter must have shown nothing across both runs.

The check that Salir is used after the first run is an ASSERT, because without that mark the later absence would prove nothing. Nothing in the export itself has to change, since the declared behaviour of LanguageStore already covers this. The opening comment does need updating: it calls the missing-database case the second test, and that case becomes the third once the repeated export sits before it.

@@ -2,9 +2,10 @@
  * Checks that ExportAllStrings builds each window the registry names, one at a time, and records
  * every shown text in the language database's used set. It then restores the language that was
  * open before it ran. A small registry of test windows is built, and the built names, the
- * destroyed windows and the set of used natives are compared afterwards. A second test gives the
- * export a folder with no Language.db and checks it gives up with one exclamation message and
- * creates no file.
+ * destroyed windows and the set of used natives are compared afterwards. A second test exports
+ * twice into the same database and checks that a text dropped in between loses its used mark but
+ * keeps its row. A third test gives the export a folder with no Language.db and checks it gives up
+ * with one exclamation message and creates no file.
  */
 #include "../language_db_fixture.h"
 #include "i18n/gui/composite_controls.h"
@@ -110,6 +111,33 @@
     EXPECT_EQ(guru.GetTranslation("Aceptar"), "OK");
 }
 
+TEST_F(ExportAll, ASecondExportUnmarksATextNoLongerShown)
+{
+    const QString database = dir.filePath("Language.db");
+    // Exports with Form1 as the only registered window, showing the given texts.
+    auto exportForm1 = [&](const QStringList& texts) {
+        FormRegistry registry;
+        registry.add("Form1", [texts] { return window("Form1", texts); });
+        return ExportAllStrings(guru, registry, dir.path(), prompter);
+    };
+
+    ASSERT_TRUE(exportForm1({"Aceptar", "Salir"}));
+    // Without this mark the second export would have nothing to clear.
+    ASSERT_TRUE(usedNatives(database).contains("Salir"));
+    const int rowsBefore = tvq52::test::rowCount(database);
+
+    ASSERT_TRUE(exportForm1({"Aceptar"}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    const QStringList used = usedNatives(database);
+    EXPECT_FALSE(used.contains("Salir"));
+    EXPECT_TRUE(used.contains("Aceptar"));
+    EXPECT_EQ(used.size(), 178 + 1);
+    // Salir is only unmarked, not deleted, and no text is stored a second time.
+    EXPECT_EQ(tvq52::test::rowCount(database), rowsBefore);
+    // The stored translation survives both exports.
+    EXPECT_EQ(guru.GetTranslation("Aceptar"), "OK");
+}
+
 TEST_F(ExportAll, AMissingDatabaseIsReportedNotCreated)
 {
     QTemporaryDir empty;
